Chart point lookups mishandle pointer coordinates that are not finite. A lookup by x alone misses matching line, dot and bar values when y is NaN or infinite, and a non-finite sideways movement has no defined result. Both should give predictable answers.

Two calculations here assume finite pointer coordinates. `pointerMovement` truncates the x difference and casts it to `int64_t`, but converting NaN, infinity or a value too large for the type is undefined in C++. The movement can then come out as a shift that never happened. The second problem is the ranking by y distance. In `exactMatchValueIndex` a value can pass `isPointInValueRect` because `ignoreYCoordinate` is set, and still lose at `distance < bestDistance`, because neither NaN nor infinity is less than the initial infinity. The series' contract says that only x counts in such a lookup, so an unusable y should not cancel a match.

For the movement, callers test only for 0 and for the sign, so I can return just the direction and never cast a double. Comparing the truncated difference with 0 gives 0 for NaN and the correct sign for infinity, with no range check. Clamping to the `int64_t` limits would also work, but it keeps a magnitude that has no use. With x at 8.4 against 10.0 the result stays -1, and 10.7 against 10.0 still gives 0. A shift from 10.0 to 13.2 gives 1 instead of 3, which means the same to those callers.

For the ranking, I treat a non-finite pointer y as equally near to every value, with distance 0. Take two values at y 30 and 60 whose rectangles both match by x, and a pointer y of NaN. Today both distances are NaN and `best` stays -1; with the new rule both are 0 and index 0 wins. A pointer y of 35 still gives 5 and 25. Rejecting non-finite positions at the start would be simpler, but it would keep losing matches that x alone decides. Starting `best` at the first match would also change what happens when the value's own y is NaN, so I test only the pointer's y.

The bar lookup needs the same distance rule for its two horizontal edges, so both places should share it. When y does count, `Rect::contains` already rejects a NaN or infinite y, so those lookups gain no new matches. Tests should pin down a lookup by x with NaN and with infinite y for a line and a bar series, and a NaN reference x that counts as no movement.

@@ -14,11 +14,21 @@
 // How far beside its rectangle a line or dot value still counts as hit.
 constexpr double kLineHitSlop = 5.0;
 
-// Truncation is toward zero, so a shift of less than one unit either way counts as no movement:
-// 10.7 against 10.0 gives 0, and 8.4 against 10.0 gives -1. Callers test for 0 and for the sign.
+// The direction of the sideways movement: -1, 0 or 1. Truncation is toward zero, so a shift of less
+// than one unit either way counts as no movement: 10.7 against 10.0 gives 0, and 8.4 against 10.0
+// gives -1. The sign is taken without a cast, which NaN and infinity would make undefined; a NaN
+// difference counts as no movement.
 int64_t pointerMovement(Point position, Point referencePoint)
 {
-    return int64_t(std::trunc(position.x - referencePoint.x));
+    const double shift = std::trunc(position.x - referencePoint.x);
+    return int64_t(shift > 0) - int64_t(shift < 0);
+}
+
+// Ranks values whose rectangles already match. A pointer y that is not finite can only have matched
+// by x alone: it is equally near to every value, so that the match is kept and the first one wins.
+double verticalDistance(Point position, double y)
+{
+    return std::isfinite(position.y) ? std::fabs(position.y - y) : 0.0;
 }
 
 // The neighbour search orders points by their first value's x, so that x stands for the whole
@@ -102,7 +112,7 @@
             const Rect r = point.normalizedValueRectAtIndex(v);
             double distance;
             if (isPointInValueRect(position, r, ignoreYCoordinate)) {
-                distance = std::min(std::fabs(position.y - r.minY()), std::fabs(position.y - r.maxY()));
+                distance = std::min(verticalDistance(position, r.minY()), verticalDistance(position, r.maxY()));
             } else if (movement != 0 && r.minX() <= position.x && position.x <= r.maxX()) {
                 // While dragging sideways, the bar in the pointer's column counts even above or below it.
                 distance = std::hypot(position.x - r.midX(), position.y - r.midY());
@@ -166,7 +176,7 @@
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int64_t v = 0; v < point.valueCount(); ++v) {
         if (!isPointInValueRect(position, point.valueRectAtIndex(v), ignoreYCoordinate)) continue;
-        const double distance = std::fabs(point.valuePointAtIndex(v).y - position.y);
+        const double distance = verticalDistance(position, point.valuePointAtIndex(v).y);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = v;
